The key wait tests change process-wide state that they do not reliably restore. The fixture destructor skips several settings, among them the mode cancel keys and ModeExclusive. The mode icon definitions, the system surface's cell table, AreaScriptFromChoice and the popup menu are reset only by the last lines of individual tests, so a failed ASSERT skips that cleanup. Later tests in the same process then start from another test's leftovers, and one failure can look like several. These globals should be back to their earlier state when a key wait test ends, including when it ends early.

The header comment promises that global system data touched by a test is reset in the fixture destructor or at the end of that test. The code keeps that promise only partly, and the two halves of it fail for different reasons.

The first half is the destructor of KeyWaitTest. It sets AutoSpeed, AutoModeCharacterCount, DefaultKeyinSoundStop, PopmenuDisableViewMode, DefaultTextWindowGroup, SaveEnable and TimedWaitCounter to zero or empty. It does not touch SkipModeCancelLKey, AlreadySkipModeCancelLKey, AutoModeCancelLKey or ModeExclusive, although tests on this fixture assign all four. The mode flags and TitleRequested are not in that list either; the base fixture clears the mode and request flags for a fresh test, but a test elsewhere in the process that does not use that base probably gets no such help.

The second half is cleanup written as the last statements of a test body. The icon test puts the cell table of theSystemSurface back that way, two other tests undefine their mode icons that way, the leaving test sets AreaScriptFromChoice to 0 that way, and the erase test clears theMainWindow.popupMenu that way. In googletest a failed ASSERT returns from the function it stands in, so a failing ASSERT in the test body itself above such a line means the cleanup never runs. The popup menu is the worst of these, because the value left in the global is a made-up Menu pointer that is only meant to be compared.

Two examples show the difference. Suppose AutoModeCancelLKey is 0 when a test starts and the test sets it to 1. Under the present destructor it is still 1 after the fixture has gone, and the next test begins with it; with the new code it is 0 again.

For the second example, AreaScriptFromChoice is 0 at the start, the leaving test sets it to 1 and then returns early. Today the assignment to 0 is skipped and the global stays 1. With the new code the value 0, remembered before the test body ran, is written back as the fixture is destroyed, whichever statement ended the test.

The obvious small repair is to add the missing fields to the destructor and set them to 0 like the others. I do not want that for the cancel keys and ModeExclusive, because nothing here says that 0 is their starting value. If one of them starts as 1, a hard reset would itself be a leak into later tests. Remembering the value and writing the same value back is right for any default, and it needs no knowledge of system_data.h.

So I use a small class, KeyWaitGlobals, that records the globals in its constructor and writes them back in its destructor. The fixture holds one as a member. Members are destroyed after the destructor body whether the test passed, failed or returned early, so the cleanup no longer depends on reaching the end of a test. I declare the member last, so it is destroyed before host_ and list_ and the popup menu is put back while host_ still exists.

Some of these globals are atomics, since the mode flags and popupMenu are read with load, and others may be plain fields. An atomic cannot be copied, so Keep checks whether the variable has a load member and stores the loaded value in that case, and otherwise stores a plain copy. Both branches write back by ordinary assignment, which the tests already use on these variables. The file already relies on C++20 features, so a requires expression inside if constexpr fits.

The fields the destructor already zeroes stay as they are. Moving them into KeyWaitGlobals would change what later tests on this fixture start from whenever a default is not zero, and nothing about them is broken. I only reword the comment, so that it says which part of the cleanup happens where.

The mode icons need a different treatment, because a slot is more than a number. It holds a definition and possibly a shown sprite that belongs to a layer. Writing a remembered ModeIconSlot back could bring back a pointer to a sprite that no longer exists. UndefineModeIcons therefore hides each icon that is still shown through HideModeIcon and then defines the slot with five zeros, which modes.h documents as undefined.

That call has to come before the destructor sets engine_->layerList to nullptr, because HideModeIcon deletes the sprite from the layer of the engine's list. This also replaces the manual sequence at the end of the menu test, which switches the modes off, syncs the icons and then clears two definitions. The mode flags themselves are put back by KeyWaitGlobals.

With both mechanisms in place the trailing cleanup lines in the tests become redundant, and I take them out. Keeping them would suggest that a new test has to repeat them. The icon test also loses its saved copy of the cell table and assigns directly to theSystemSurface.cellTable. No existing expectation changes, because every removed cleanup line ran after the checks of its test.

One consequence deserves a check: a test that happened to run after a cancel key had been changed now sees that key's starting value instead. That is what the test already sees when it is run alone with a filter, so a test that passes alone should not be affected.

Two new tests pin this down. The first sets all the remembered globals to one value, creates a KeyWaitGlobals, sets them to the other value and expects the first value once the object has gone. It does this from 0 to 1 and from 1 to 0, because with the first direction only a plain reset to 0 would pass as well. Its own changes are undone by the fixture's member. The second test shows an auto icon on the text window layer, calls UndefineModeIcons, and expects that the sprite is gone and that ShowModeIcon no longer brings the icon up.

@@ -4,8 +4,9 @@
  * and pushes one script frame. Most tests then call KeyWaitRun directly and check the skip,
  * already-read skip and auto modes, the number of wait passes and the frame left on top. Other
  * tests run short scripts through Run and read flags afterwards, or call helpers such as
- * AddSelectArea and KeyWaitIconPosition on their own. Global system data touched by a test is
- * reset in the fixture destructor or at the end of that test.
+ * AddSelectArea and KeyWaitIconPosition on their own. The globals the tests change are put back by
+ * the fixture, in its destructor and by its KeyWaitGlobals member, and not by the tests, so that a
+ * test ended early by a failed ASSERT cleans up as well.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,43 @@
 
  private:
   platform::VirtualClock& clock_;
+};
+
+// Remembers the globals that key wait tests change and puts them back when it is destroyed. It
+// writes back the value it found, since not every one of them is known to start as 0.
+class KeyWaitGlobals {
+ public:
+  KeyWaitGlobals() {
+    Keep(theSystemData.SkipMode);
+    Keep(theSystemData.AlreadySkipMode);
+    Keep(theSystemData.AutoMode);
+    Keep(theSystemData.SkipModeCancelLKey);
+    Keep(theSystemData.AlreadySkipModeCancelLKey);
+    Keep(theSystemData.AutoModeCancelLKey);
+    Keep(theSystemData.ModeExclusive);
+    Keep(theSystemData.TitleRequested);
+    Keep(AreaScriptFromChoice);
+    Keep(theMainWindow.popupMenu);
+    Keep(theSystemSurface.cellTable);
+  }
+  ~KeyWaitGlobals() {
+    for (const std::function<void()>& putBack : putBacks_) putBack();
+  }
+  KeyWaitGlobals(const KeyWaitGlobals&) = delete;
+  KeyWaitGlobals& operator=(const KeyWaitGlobals&) = delete;
+
+ private:
+  // An atomic cannot be copied, so its loaded value is kept; anything else is copied whole.
+  template <typename T>
+  void Keep(T& variable) {
+    if constexpr (requires { variable.load(); }) {
+      putBacks_.push_back([&variable, value = variable.load()] { variable = value; });
+    } else {
+      putBacks_.push_back([&variable, value = variable] { variable = value; });
+    }
+  }
+
+  std::vector<std::function<void()>> putBacks_;
 };
 
 // A scene with the text window 10, an area layer and a cell picture of three groups.
@@ -189,10 +227,11 @@
     frame_->codeCount = 10;
   }
 
-  // Clears the host before host_ is destroyed and resets the globals the tests change, since
-  // theSystemData is shared by every test.
+  // Clears the host before host_ is destroyed, takes the mode icons down while the engine still
+  // has its layers, and zeroes the settings below; globals_ puts the other globals back after it.
   ~KeyWaitTest() override {
     SetKeyWaitHost(nullptr);
+    UndefineModeIcons();
     engine_->layerList = nullptr;
     engine_->textWindowLayer = nullptr;
     theSystemData.AutoSpeed = 0;
@@ -204,6 +243,14 @@
     TimedWaitCounter = 0;
   }
 
+  // Hides each mode icon that is still shown and leaves its slot undefined.
+  void UndefineModeIcons() {
+    for (int slot = 0; slot < kModeIconCount; ++slot) {
+      if (IsModeIconShown(slot)) HideModeIcon(*engine_, slot);
+      DefineModeIcon(slot, 0, 0, 0, 0, 0);
+    }
+  }
+
   // For the tests that run scripts: only their frames are on the stack.
   void DropFrame() {
     // Pops the fixture frame so that the frames pushed by Run are the only ones on the stack.
@@ -243,6 +290,8 @@
   FakeKeyWaitHost host_;
   classGraphicLayerList list_;
   ScriptFrame* frame_ = nullptr;
+  // Declared last, so that it puts the globals back while host_ and list_ still exist.
+  KeyWaitGlobals globals_;
 };
 
 // waits is the number of passes the fake host expects to see.
@@ -519,10 +568,8 @@
 }
 
 TEST_F(KeyWaitTest, ShowsItsIconsOnlyWhileItWaits) {
-  // theSystemSurface is global, so its cell table is saved here and restored at the end.
-  CellTable& cells = theSystemSurface.cellTable;
-  const CellTable saved = cells;
-  cells = list_.FindLayer(kCellLayer)->Image.cellTable;
+  // theSystemSurface is global; globals_ puts its cell table back after the test.
+  theSystemSurface.cellTable = list_.FindLayer(kCellLayer)->Image.cellTable;
   engine_->keyWaitIconOn = 1;
   engine_->keyWaitIconNumber = 2;
   DefineModeIcon(kAlreadyReadIcon, kAreaLayer, 1, 2, kCellLayer, 0);
@@ -543,8 +590,6 @@
     EXPECT_FALSE(IsModeIconShown(kAlreadyReadIcon));
     EXPECT_EQ(SpritesOn(kAreaLayer), 0);
   }
-  DefineModeIcon(kAlreadyReadIcon, 0, 0, 0, 0, 0);
-  cells = saved;
 }
 
 TEST_F(KeyWaitTest, AddSelectAreaPlacesTheRecordOnItsLayer) {
@@ -681,7 +726,6 @@
     EXPECT_EQ(iconShown, std::vector<bool>({true, false})) << c.id;
     EXPECT_EQ(host_.timeouts, std::vector<std::optional<uint32_t>>({1000, std::nullopt})) << c.id;
   }
-  DefineModeIcon(kAutoModeIcon, 0, 0, 0, 0, 0);
 }
 
 // The menu changed a mode and ended the pass; the wait goes on and shows the new modes
@@ -724,13 +768,59 @@
     EXPECT_EQ(groups, c.autoAreaGroups) << c.name;
     EXPECT_EQ(icons, c.iconsShown) << c.name;
   }
-  // Turns the modes off and syncs the icons before their definitions are cleared, so no icon stays
-  // shown for later tests.
-  theSystemData.AlreadySkipMode = 0;
-  theSystemData.AutoMode = 0;
-  SyncModeIcons(*engine_);
-  DefineModeIcon(kAutoModeIcon, 0, 0, 0, 0, 0);
-  DefineModeIcon(kAlreadySkipIcon, 0, 0, 0, 0, 0);
+}
+
+// Whatever a test left changed, KeyWaitGlobals puts back the values it found, 0 or not.
+TEST_F(KeyWaitTest, TheGlobalsATestLeavesChangedArePutBack) {
+  struct Case {
+    uint8_t before;
+    uint8_t during;
+  };
+  // The pointer is only compared.
+  platform::Menu* menu = reinterpret_cast<platform::Menu*>(&host_);
+  const auto setAll = [&](uint8_t value) {
+    theSystemData.SkipMode = value;
+    theSystemData.AlreadySkipMode = value;
+    theSystemData.AutoMode = value;
+    theSystemData.SkipModeCancelLKey = value;
+    theSystemData.AlreadySkipModeCancelLKey = value;
+    theSystemData.AutoModeCancelLKey = value;
+    theSystemData.ModeExclusive = value;
+    theSystemData.TitleRequested = value;
+    AreaScriptFromChoice = value;
+    theMainWindow.popupMenu = value != 0 ? menu : nullptr;
+    theSystemSurface.cellTable.recordCount = value;
+  };
+  // Both directions, since a plain reset to 0 would pass the first one too.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    setAll(c.before);
+    {
+      const KeyWaitGlobals globals;
+      setAll(c.during);
+    }
+    EXPECT_EQ(CurrentModes(), (Modes{c.before, c.before, c.before}));
+    EXPECT_EQ(theSystemData.SkipModeCancelLKey, c.before);
+    EXPECT_EQ(theSystemData.AlreadySkipModeCancelLKey, c.before);
+    EXPECT_EQ(theSystemData.AutoModeCancelLKey, c.before);
+    EXPECT_EQ(theSystemData.ModeExclusive, c.before);
+    EXPECT_EQ(theSystemData.TitleRequested, c.before);
+    EXPECT_EQ(AreaScriptFromChoice, c.before);
+    EXPECT_EQ(theMainWindow.popupMenu.load(), c.before != 0 ? menu : nullptr);
+    EXPECT_EQ(theSystemSurface.cellTable.recordCount, c.before);
+  }
+}
+
+TEST_F(KeyWaitTest, AModeIconLeftShownIsTakenDownAndUndefined) {
+  DefineModeIcon(kAutoModeIcon, kTextWindowLayerNumber, 1, 2, kCellLayer, 0);
+  ShowModeIcon(*engine_, kAutoModeIcon);
+  ASSERT_TRUE(IsModeIconShown(kAutoModeIcon));
+  EXPECT_EQ(SpritesOn(kTextWindowLayerNumber), 1);
+  UndefineModeIcons();
+  EXPECT_FALSE(IsModeIconShown(kAutoModeIcon));
+  EXPECT_EQ(SpritesOn(kTextWindowLayerNumber), 0);
+  // An undefined slot is never shown.
+  ShowModeIcon(*engine_, kAutoModeIcon);
+  EXPECT_FALSE(IsModeIconShown(kAutoModeIcon));
 }
 
 TEST_F(KeyWaitTest, InASystemScriptTheBacklogAreaEndsTheWait) {
@@ -782,7 +872,6 @@
   EXPECT_EQ(engine_->frameTop->systemScript, 1);
   EXPECT_EQ(host_.fades, c.cut ? 1 : 0);
   EXPECT_EQ(AreaScriptFromChoice, c.id == kSubMenuId ? 1u : 0u);
-  AreaScriptFromChoice = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitLeaves,
@@ -971,7 +1060,6 @@
   host_.duringWait = [] { EXPECT_EQ(theMainWindow.popupMenu.load(), nullptr); };
   TextWindowErase(*engine_);
   EXPECT_EQ(theMainWindow.popupMenu.load(), menu);
-  theMainWindow.popupMenu = nullptr;
 }
 
 TEST_F(TextWindowEraseTest, WithNothingVisibleReturnsAtOnce) {
